The countdown to the next record is wrong near the end of an hour. The first pass of a new hour normally records whatever the rate, but the countdown knows only the record period. At one record a minute it can still promise 55 seconds when the full hour, and a record, is 5 seconds away. At the hourly rate it can be wrong for the whole hour. Make it count to whichever comes first. A countdown not yet taken should also be dropped when the rate changes. When records are made must stay as it is.

RecordStep makes two decisions from the same data: whether this pass records, and how long it is until the next record. The first decision takes the full hour into account. The second does not, and the two disagree whenever the hour will end before the period has run out.

The recording condition has two parts. It computes elapsed as clock.ClockMs minus lastRecordTime_ in unsigned arithmetic and records when that reaches period_. Because ClockMs falls back to 0 at a full hour, the subtraction normally wraps to a huge number there, so the first pass of the new hour records. For periods of an hour or more there is also hourTurned, since the difference alone can miss a record.

The countdown is only period_ minus the same difference. It assumes that the next record comes when the period has run out, which is false when the hour ends first. The number then jumps: it is still well above zero when a record is made, and it starts again from the full period.

Take the rate of 60000 ms with the last record at ClockMs 3590000. At 3595000 the present formula gives 60000 minus 5000, which is 55000. The hour ends 5000 ms later, and a first pass at ClockMs 20 computes 20 minus 3590000, wraps, and records. The right countdown at 3595000 is therefore 5000, and that is what the new calculation returns.

The hourly rate shows a larger error. Suppose the last record was made at 3000000 under a faster rate and the period is then set to 3600000. At 3100000 the present code reports 3500000, although the turn of the hour, 500000 ms away, makes the record. Even in steady hourly recording, a record made at ClockMs 40 shifts every later countdown by 40 ms, so at 3599990 it says 50 instead of 10.

The remedy is to take the smaller of two distances: the rest of the period and the rest of the hour, which is OneHourMs minus ClockMs. For a period of exactly an hour, the rest of the hour is never larger than the rest of the period, so the hour always decides. That matches the rule that this rate records at the first pass of every hour.

For shorter periods I have to be sure that the hour's turn really records in the cases where it wins the minimum. It wins only when the last record lies later than OneHourMs minus the period. At one record a minute that means after 3540000. The first pass of the new hour then has a smaller ClockMs than the last record, unless it arrives some 59 minutes into the hour, so the difference wraps and the pass is due. In the middle of an hour the rest of the period is smaller and the result is unchanged: a last record at 100000 seen from 105000 gives 55000 before and after.

I could simply wrap the last assignment in std::min, but the disagreement exists because one rule is written out twice inside RecordStep. I prefer a small file-local struct, RecordSchedule, which holds the period and the last record time and answers both questions, Due and Countdown. The comments about the wrapping difference and the hourly rate move next to the arithmetic they explain. The struct stays in the unnamed namespace, so the class declaration does not change.

An alternative would be to record on a fixed grid within the hour, so that the countdown follows from ClockMs alone. That would change which passes record and what lands in the file, and the problem here is only the number that is displayed. Due therefore keeps the present condition exactly: the elapsed time reaches the period, or the period is at least an hour and the hour has turned.

Countdown has a precondition. The rest of the period is meaningful only if the pass is not due or has just recorded, because otherwise the subtraction wraps. RecordStep satisfies this: a due pass sets lastRecordTime_ to clock.ClockMs before the countdown is computed, which makes the elapsed time 0. For this reason I build the schedule again for the countdown instead of reusing the one from the condition, which would still hold the old record time. With a period of 0 every pass records, and the countdown stays 0.

There is a second way to show a wrong countdown. SetRecordPeriod only stores the period, so a countdown that waits for the GUI thread still counts at the old rate. Someone who switches from the hourly rate to one record a second could briefly see a value of many minutes. Stop already treats such a waiting value as out of date and discards it, and a rate change deserves the same handling.

I drop the value instead of recalculating it, because SetRecordPeriod has no clock reading. The next pass that reaches the end of RecordStep supplies a fresh one. CountdownMs in Updates is already optional, so a take without a countdown is a normal case for callers. Setting the same period again keeps the waiting countdown, since it is still correct. Both members are touched under lock_, as before.

Callers notice two things. Towards the end of an hour, and throughout the hour at the hourly rate, CountdownMs can be smaller than today. For example, an hourly record at ClockMs 40 is followed by 3599960 rather than 3600000. In addition, TakeUpdates may return no countdown right after a rate change. Any existing check that expects the full hour straight after a late first pass would have to be looked at, though I expect the checks to use short periods away from the hour's end.

Since the schedule is pure arithmetic, its functions can be constexpr and the examples can be checked by static_assert beside it. I want those to pin the minute rate before the full hour and in mid-hour, the 200 ms rate, the hourly rate after an earlier record, and the hourly due rule with and without a turned hour. Tests through Recorder should still drive RecordStep across a full hour and compare the last countdown with the moment of the record, and should change the rate between a step and TakeUpdates.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/recorder.h"
 
+#include <algorithm>
+
 namespace {
 
+// ClockMs stays below this: it starts again at 0 at every full hour.
 constexpr uint32_t OneHourMs = 3'600'000;
 
 // The hour of the clock, as one number that changes with every new hour.
 uint32_t HourOf(const PollClock& c) {
     return ((uint32_t(c.Year) * 13 + c.Month) * 32 + c.Day) * 24 + c.Hour;
 }
+
+// When records are made, told from the rate and the last record: whether a
+// pass records and how long it is to the next record come from the same rule.
+// Every time in here is a ClockMs, milliseconds within the current hour.
+struct RecordSchedule {
+    uint32_t PeriodMs = 0;
+    uint32_t LastRecordMs = 0;
+
+    // Unsigned: after ClockMs restarts at a full hour the difference is huge,
+    // so the first pass of an hour records at any rate, unless it comes later
+    // in its hour than the last record did.
+    constexpr uint32_t Elapsed(uint32_t nowMs) const { return nowMs - LastRecordMs; }
+
+    // Whether the pass at `nowMs` records. `hourTurned`: the pass before it,
+    // since the start, was in another hour.
+    constexpr bool Due(uint32_t nowMs, bool hourTurned) const {
+        if (Elapsed(nowMs) >= PeriodMs) return true;
+        // ClockMs never spans a whole hour, so for the hourly rate the
+        // difference alone would not record before a first record, nor in an
+        // hour whose first pass comes later in it than the last record did:
+        // that rate records at the first pass of every hour instead.
+        return PeriodMs >= OneHourMs && hourTurned;
+    }
+
+    // Milliseconds from `nowMs` to the next record: to the end of the period
+    // or to the full hour, whichever comes first. Only for a pass that is not
+    // due or has just recorded; for any other the rest of the period wraps.
+    constexpr uint32_t Countdown(uint32_t nowMs) const {
+        const uint32_t restOfPeriod = PeriodMs - Elapsed(nowMs);
+        const uint32_t restOfHour = OneHourMs - nowMs;
+        return std::min(restOfPeriod, restOfHour);
+    }
+};
+
+// Once a minute: in mid-hour the period decides, before a full hour the hour.
+static_assert(RecordSchedule{60'000, 100'000}.Countdown(105'000) == 55'000);
+static_assert(RecordSchedule{60'000, 3'590'000}.Countdown(3'595'000) == 5'000);
+static_assert(RecordSchedule{60'000, 3'590'000}.Due(20, true));
+// Five times a second, across the full hour.
+static_assert(RecordSchedule{200, 3'599'900}.Countdown(3'599'950) == 50);
+// Once an hour: always the full hour, wherever in its hour the last record was.
+static_assert(RecordSchedule{OneHourMs, 40}.Countdown(3'599'990) == 10);
+static_assert(RecordSchedule{OneHourMs, 3'000'000}.Countdown(3'100'000) == 500'000);
+static_assert(RecordSchedule{OneHourMs, 40}.Due(50, true));
+static_assert(!RecordSchedule{OneHourMs, 40}.Due(50, false));
 
 } // namespace
 
@@ -76,7 +124,11 @@
 
 void Recorder::SetRecordPeriod(uint32_t periodMs) {
     std::lock_guard guard(lock_);
+    if (periodMs == period_) return;
     period_ = periodMs;
+    // A countdown not yet shown counts at the old rate; the next pass gives a
+    // new one.
+    countdownMs_.reset();
 }
 
 uint32_t Recorder::RecordPeriod() const {
@@ -136,17 +188,11 @@
         if (!active_) return;
         SettleReset();
         if (emptyRequest_ != 0) return; // the file is being emptied: which number comes next?
-        // Unsigned: after ClockMs restarts at a full hour the difference is
-        // huge, so the first pass of every hour records.
-        const uint32_t elapsed = clock.ClockMs - lastRecordTime_;
-        // ClockMs never spans a whole hour, so for the hourly rate the
-        // difference alone would not record before a first record, nor in an
-        // hour whose first pass comes later in it than the last record did:
-        // that rate records at the first pass of every hour instead.
+        // Noted at every rate: the rate may become hourly before the hour turns.
         const uint32_t hour = HourOf(clock);
         const bool hourTurned = previousHour_ && *previousHour_ != hour;
         previousHour_ = hour;
-        if (elapsed >= period_ || (period_ >= OneHourMs && hourTurned)) {
+        if (RecordSchedule{period_, lastRecordTime_}.Due(clock.ClockMs, hourTurned)) {
             lastRecordTime_ = clock.ClockMs;
             ++lineNumber_;
             TakeTableSnapshot(table_, values_, RecordedSlotCount);
@@ -157,7 +203,8 @@
                 if (rows_.size() > MaxWaitingRows) rows_.pop_front();
             }
         }
-        countdownMs_ = period_ - (clock.ClockMs - lastRecordTime_);
+        // From lastRecordTime_ as it is now: this pass may have recorded.
+        countdownMs_ = RecordSchedule{period_, lastRecordTime_}.Countdown(clock.ClockMs);
     }
     Notify();
 }
